Right-clicking a sample's row in the Nord mapping preview offers only "Remove from export". Closing a gap or clearing an overlap means working out the neighbouring zones by eye and picking each range edge from a 128-note list. The row menu should also offer to extend the key range up or down to the next zone or the end of the allowed keys, to fill the free keys around the root, and to shrink the range to the root alone. Each choice should show the resulting keys and be greyed out when it does not apply. Removal must work as before.

The row's context menu is built in `pressed`, and at the moment it holds a single entry with the result 1, "Remove from export". The callback reacts to that result alone, by calling `askRemoveRow`. The place where a person goes to act on one row therefore has nothing to say about the row's key range, which is the part of a mapping that most often needs adjusting against its neighbours.

The dialog does care about those neighbours. Its mapping checks flag overlaps and gaps per row, and an overlap blocks the export. The remedy is still manual: find the neighbouring zone, work out the key next to it, and choose that key in a note box that lists 128 notes. All the information needed for that calculation is already in `shownMappings()`, so the row can do it itself.

I settle on four actions. Two extend the present range, one upwards and one downwards, as far as the next zone or the end of the allowed keys. One ignores the present range and takes the free keys around the root. The last makes the range the root key alone. The extensions close gaps without moving the opposite edge. The fill repairs an overlap or a range that was never set, and the last action is the quick way back to a one-key zone.

The library also has `dragZoneEdge`, which moves an edge and makes the neighbouring zone follow. I do not want that here, because a menu opened on one row should change that row only. `distributeKeyRangesBetweenRoots` goes further still and divides every range. So I calculate the free space locally and write a single mapping, as the range boxes do.

The core is a small function that takes a span of keys and returns how far it can reach on each side. A different zone that ends above the span limits the upper side to the key below that zone's low key, but never to less than the span itself. The lower side mirrors this. When a neighbour already overlaps the upper edge, the upper reach is therefore the edge itself, and extending up is not available, so an extension cannot deepen an overlap.

Take a row with root 48 and range 48 to 52, and a second row with the range 57 to 64, in a mapping that is not imported. Today the menu shows the removal and nothing else. With the new code, extending up gives max(57, 53) - 1, which is 56, so the entry reads "Extend range up (C2 to G#2)" and choosing it stores 48 to 56. Extending down has no zone in its way and reaches key 21.

Now let the first row cover 40 to 60 while the second stays at 57 to 64. Extending up yields 60, the edge it already has, so the entry is greyed out. Filling around root 48 gives 21 to 56, which ends the overlap. On the second row with root 60 the same entry is disabled, because the first row's zone still covers key 60 and no range containing that root could be free.

Not every mapping counts as a neighbour. `SampleMapping` enforces nothing, so a row can lack a root, carry default range values that nobody set, or have its edges in the wrong order. `rootChanged` already tests for exactly this before it moves a zone with its root: the root is known, the range is set, and the high key is not below the low key. I give that test the name `hasZone` and use it in both places, so that the two cannot drift apart. The one-shot condition in `rootChanged` stays separate and its result is the same.

The limits have to follow the checks that judge the result. Those allow keys 0 to 127 for an imported instrument and `nordLowestKey` to `nordHighestKey` otherwise, so the menu uses the same pair. An extension whose other edge lies outside the limits is not offered, since the row would remain invalid. A root outside the limits rules out both actions that start from the root. An imported root may lie outside its zone, and then those two actions move the range to the root; the label states the resulting keys, so this happens in plain sight.

There is a subtle case in deciding that an action changes nothing. Suppose a row has root 60 and the default range 60 to 60, but `keyRangeSet` is false. Comparing keys alone would grey out the root-only entry, although choosing it turns an implicit range into an explicit one. I therefore treat an unchanged range as a no-op only when it was already set.

The menu is asynchronous, and its callback deliberately holds a `SafePointer` and a row number instead of the `Row`. I keep that. The callback calculates the range again from the mappings shown at that moment and does not store the one from the label, so a model that changed in between cannot receive stale keys, and a row number past the end gives no range. A dismissed menu returns 0, which matches no action and also gives no range.

Once a range is stored, the callback marks it set and edited and calls `rowChanged`, the same ending that `rootChanged` uses after it moves a range. Since that handler does not touch the range boxes itself, `rowChanged` is probably what refreshes the row, and the menu can rely on the same path. Because the code writes through `shownMappings()`, a pending proposal is what gets changed while one is shown. I add no undo step, because the header describes those steps as taken for a distribution or a removal, not for single-row changes.

Removal keeps its result 1, its text and its position as the first entry, followed by a separator and the new group. The labels say "trigger key" in one-shot mode and "root key" otherwise, in line with the names the root box carries. I join the two notes with "to" and not a dash, because low octaves are negative and "A-1 - G#2" is hard to read.

A test should pin down the two layouts above: 48 to 52 extends to 48 to 56, and the overlapped row fills to 21 to 56. It should also cover the unset range on root 60, a root covered by a different zone, the outermost zone reaching key 108, or 127 when imported, and a row without a root, where all four range entries are disabled. For every accepted action, `keyRangeSet` and `edited` should be true, while the root and the other rows' mappings stay as they were. A dismissed menu should leave the mappings alone, and result 1 should still lead to the removal question.

@@ -1,10 +1,10 @@
 /*
  * Builds one sample's line of controls and keeps it in step with the dialog's shown mappings. Data
  * flows in through refresh, which fills the controls silently, and out through the change
- * handlers, which write into the shown mapping at this row's index, mark it edited and call the
- * dialog's rowChanged. Text refused in the root box is the exception: it stays in the row as
- * rootTextValid and the mapping is left alone. The status is worked out afresh from the whole
- * mapping at each paint.
+ * handlers and the range items of the row's menu, which write into the shown mapping at this
+ * row's index, mark it edited and call the dialog's rowChanged. Text refused in the root box is
+ * the exception: it stays in the row as rootTextValid and the mapping is left alone. The status
+ * is worked out afresh from the whole mapping at each paint.
  */
 #include "mapping/ui/NordPreviewRow.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quillmere
 {
@@ -26,6 +28,23 @@
 const juce::Colour statusWarning { 0xFFFFAD62u };
 const juce::Colour statusError { 0xFFFF6972u };
 
+// The results of the row's menu. A dismissed menu answers 0, so no item may use that.
+enum RowMenuItem : int
+{
+    menuRemove = 1,
+    menuExtendUp,
+    menuExtendDown,
+    menuFillAroundRoot,
+    menuRootOnly
+};
+
+/** A span of keys, both ends included. */
+struct KeyRange
+{
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
 void addNotes (juce::ComboBox& box)
 {
     // Item ids are the note plus one, because a ComboBox reserves id 0 for "nothing selected".
@@ -40,6 +59,91 @@
     // Key 60 gives id 61. A key outside 0..127 leaves the box blank instead of selecting a wrong
     // note.
     return key >= 0 && key <= 127 ? static_cast<int> (key) + 1 : 0;
+}
+
+/** True when the mapping occupies keys: a known root and a range that was set and is in order. */
+bool hasZone (const SampleMapping& m) noexcept
+{
+    return m.rootKnown && m.keyRangeSet && m.highKey >= m.lowKey;
+}
+
+/** True when the zone of a row other than `row` covers the key. */
+bool otherZoneCovers (const std::vector<SampleMapping>& mappings, size_t row, int32_t key)
+{
+    for (size_t i = 0; i < mappings.size(); ++i)
+        if (i != row && hasZone (mappings[i]) && mappings[i].lowKey <= key && key <= mappings[i].highKey)
+            return true;
+    return false;
+}
+
+/** How far a span can grow on each side before it meets another row's zone or the limits. */
+KeyRange reachAround (const std::vector<SampleMapping>& mappings, size_t row, KeyRange span, KeyRange limits)
+{
+    auto reach = limits;
+    for (size_t i = 0; i < mappings.size(); ++i)
+    {
+        const auto& other = mappings[i];
+        if (i == row || ! hasZone (other))
+            continue;
+        // A zone that already overlaps an edge of the span stops the growth at that edge. Zone
+        // 57..64 stops the span 48..52 at 56, and the span 40..60 at its own 60.
+        if (other.highKey > span.high)
+            reach.high = std::min (reach.high, std::max (other.lowKey, span.high + 1) - 1);
+        if (other.lowKey < span.low)
+            reach.low = std::max (reach.low, std::min (other.highKey, span.low - 1) + 1);
+    }
+    return reach;
+}
+
+/** The range a menu item would give the row; empty when the item does not apply or would change
+    nothing. `wide` selects the key limits as it does for checkNordMapping. */
+std::optional<KeyRange> rangeForMenuItem (const std::vector<SampleMapping>& mappings, size_t row, bool wide, int item)
+{
+    if (row >= mappings.size() || ! mappings[row].rootKnown)
+        return std::nullopt;
+
+    const auto& m = mappings[row];
+    const auto limits = wide ? KeyRange { 0, 127 } : KeyRange { nordLowestKey, nordHighestKey };
+    const KeyRange root { m.root, m.root };
+    KeyRange range { m.lowKey, m.highKey };
+
+    if (item == menuExtendUp || item == menuExtendDown)
+    {
+        if (! hasZone (m))
+            return std::nullopt;
+        const auto reach = reachAround (mappings, row, range, limits);
+        if (item == menuExtendUp)
+            range.high = std::max (range.high, reach.high);
+        else
+            range.low = std::min (range.low, reach.low);
+        // The edge that stays may itself be off the limits; extending would not mend the row.
+        if (range.low < limits.low || range.high > limits.high)
+            return std::nullopt;
+    }
+    else if (item == menuFillAroundRoot || item == menuRootOnly)
+    {
+        if (m.root < limits.low || m.root > limits.high)
+            return std::nullopt;
+        if (item == menuFillAroundRoot && otherZoneCovers (mappings, row, m.root))
+            return std::nullopt;
+        range = item == menuFillAroundRoot ? reachAround (mappings, row, root, limits) : root;
+    }
+    else
+    {
+        return std::nullopt;
+    }
+
+    // The same keys still count as a change while the range was never set explicitly.
+    if (m.keyRangeSet && range.low == m.lowKey && range.high == m.highKey)
+        return std::nullopt;
+    return range;
+}
+
+/** "C2 to G#2", or the one note of a single-key range. */
+juce::String rangeText (KeyRange range)
+{
+    const juce::String low (formatNoteName (range.low, 1));
+    return range.low == range.high ? low : low + " to " + juce::String (formatNoteName (range.high, 1));
 }
 
 void name (juce::Component& c, const juce::String& text)
@@ -173,7 +277,7 @@
     {
         // Needs a range that was set and is in order. In one-shot mode, or without such a range,
         // the zone becomes the single new key.
-        if (! owner->oneShotMode() && m.rootKnown && m.keyRangeSet && m.highKey >= m.lowKey)
+        if (! owner->oneShotMode() && hasZone (m))
         {
             // The zone moves with its root and keeps its width.
             const auto width = std::min<int64_t> (int64_t { m.highKey } - m.lowKey, 87);
@@ -246,15 +350,45 @@
         return;
 
     juce::PopupMenu popup;
-    popup.addItem (1, "Remove from export");
+    popup.addItem (menuRemove, "Remove from export");
+    popup.addSeparator();
+
+    // Each range item names the keys it would give; one that does not apply is greyed out.
+    const auto addRangeItem = [this, &popup] (int item, const juce::String& text)
+    {
+        const auto range = rangeForMenuItem (owner->shownMappings(), index, owner->importedMapping, item);
+        popup.addItem (item, range ? text + " (" + rangeText (*range) + ")" : text, range.has_value());
+    };
+    const juce::String keyName = owner->oneShotMode() ? "trigger key" : "root key";
+    addRangeItem (menuExtendUp, "Extend range up");
+    addRangeItem (menuExtendDown, "Extend range down");
+    addRangeItem (menuFillAroundRoot, "Fill free keys around " + keyName);
+    addRangeItem (menuRootOnly, "Only the " + keyName);
+
     // The menu answers later, when the dialog may be gone. The callback therefore holds a
     // SafePointer and a copy of the row number, and does not touch this Row.
     juce::Component::SafePointer<NordMappingPreview> safe (owner);
     popup.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                          [safe, row = index] (int result)
                          {
-                             if (result == 1 && safe != nullptr)
+                             if (safe == nullptr)
+                                 return;
+                             if (result == menuRemove)
+                             {
                                  safe->askRemoveRow (row);
+                                 return;
+                             }
+                             // Worked out again, as the mapping may have changed since the menu
+                             // opened. A dismissed menu gives no range.
+                             auto& shown = safe->shownMappings();
+                             const auto range = rangeForMenuItem (shown, row, safe->importedMapping, result);
+                             if (! range)
+                                 return;
+                             auto& m = shown[row];
+                             m.lowKey = range->low;
+                             m.highKey = range->high;
+                             m.keyRangeSet = m.edited = true;
+                             safe->rowChanged (row);
                          });
 }
 
